The value codec says the same things several times over. Decode lists bare type numbers that must be kept matched by hand to DataType, and both of its counted string cases repeat the same count check. CheckValue builds a JSON value just to learn whether the bytes fit. In EncodeValue, each refusal assembles the same "attribute N" opening again, and the integer cases repeat the same output steps. Please simplify this so that each rule stands in one place and is easier to change safely. Decoded values, encoded bytes and message texts must stay exactly as they are.

Decode and EncodeValue are two halves of one conversion, but they read as if they belonged to different programs. EncodeValue switches over DataType enumerators such as DataType::kInteger, while Decode switches over the bare numbers 5, 1, 3, 6, 2, 8, 7 and 11. The comment above Decode admits the link by saying that the cases use the same type numbers as DataType and that CheckValue relies on this. A comment is a weak way to hold two lists together, so I want the compiler to do it.

The protocol hands Decode a std::uint32_t, and callers pass whatever number an instrumentation answered, so the signature has to stay. I can convert once at the switch with static_cast<DataType>(data_type). DataType has a fixed underlying type, std::int32_t, so converting a number that no enumerator has is well defined. Such a number matches no case and still reaches default, which returns out as kNull. For example, type 4 gives kNull today and gives kNull after the conversion.

Inside Decode, the display string and octet string cases open with the same test: at least four bytes, and a count equal to raw.size() - 4. The order of its two halves matters, because Little reads four bytes and must not run on a shorter vector. That explanation stands only at the display string case today, although the octet string case needs it just as much. I move the test into a helper, CountedPart, which returns the bytes behind the count as a span, or nullopt when the count does not match.

Returning an optional span rather than a bool is deliberate. With a bool, each case would still have to skip the first four bytes by itself, and the number 4 would stay in both places. The optional also keeps an important difference apart: a count of 0 with nothing after it gives an empty span, which is a valid empty text, whereas a mismatched count gives nullopt. The span only refers to raw, which outlives the call, and both users copy the bytes into a std::string straight away, so nothing dangles.

Take the display string bytes 02 00 00 00 6f 6b. Today raw.size() is 6, Little gives 2, the test passes and the loop produces "ok". With the helper, the span covers 6f 6b and the result is again "ok". If the count byte is 09 instead, Little gives 9 against 2 remaining bytes. Today that returns out untouched, and afterwards CountedPart gives nullopt and Decode also returns out untouched, so both give kNull.

The conversion from ISO 8859-1 to UTF-8 makes up most of the display string case and hides the shape of the switch. It has a clear input and output of its own, so I give it a function, Utf8Of, with the same arithmetic. The byte e9 still becomes c3 a9, and bytes below 0x80 still pass through as they are. The date case also counts by hand up to the first zero byte, and std::find expresses that directly. If there is no zero, std::find returns raw.end(), so all 32 bytes are kept, as the present loop does.

CheckValue wants one yes-or-no answer, yet it calls DecodeValue, which wraps the decoded result in JSON, and then asks is_null. Decode already carries that answer in its kind member, and kNull is the kind it leaves when the bytes do not fit. Comparing kind with DecodedValue::Kind::kNull avoids the JSON step. An empty string has kind kText, so it still passes, and the comment there only needs to say kNull instead of null.

On the encoding side, the text that begins with "attribute " and the id is assembled seven times, and each time a return of std::nullopt follows. Only the rest of the sentence differs. A small lambda in EncodeValue, refuse, can set why and return std::nullopt, so each refusal becomes one return statement. The lambda's result type is std::nullopt_t, which converts to std::optional<Bytes>. I prefer a lambda to a free function here because attribute and why are already in scope, and Decode uses local lambdas in the same manner.

The message texts need care, because a manager may well see them. The lambda puts a single space between the id and the reason, and each reason therefore starts without one. For an attribute with id 3 and max_size 3, the text "abcd" is refused today with "attribute 3 holds at most 3 characters". Afterwards the reason is "holds at most 3 characters" and the assembled message is the same, character for character.

PutLittle appends to a vector that its caller supplies, so EncodeValue keeps an out variable at the top for it and writes a separate return after each call. Both integer branches use an empty vector, so nothing needs appending. If the function returns the bytes itself, as LittleBytes, each branch ends in one return. The only other user of out is the date case, which can declare its own vector next to the padding.

The 32-bit range check is the hardest condition to read in EncodeValue: four comparisons, with is_signed tested once plain and once negated. std::in_range from the utility header states the same bounds by type. For std::int32_t it accepts -2147483648 to 2147483647, and for std::uint32_t it accepts 0 to 4294967295. The bytes.h header already uses std::span, so the program is on C++20 and std::in_range asks for nothing newer. For a counter, the value -1 is refused today because it is less than 0, and in_range<std::uint32_t> refuses it too. The value 4294967295 is accepted both ways and gives ff ff ff ff.

I considered going further and describing every type in a table with its width and signedness, which both directions could consult. I decide against it. There are only eight types, and strings and dates do not fit such a table well. The length tests in the integer cases of Decode are one line each and sit beside the Little call they protect, so I leave them there. For the same reason the enumeration lookup stays where it is, before the range check, so that a name is still turned into its number first.

No declaration has to change, since the new helpers are all local to this file. The routing code calls Decode, DecodedJson, DecodeValue, CheckValue, EncodeValue and LiteralRaw with the same arguments and gets the same results. I include span and utility explicitly, because the file now uses both by name. The comment that mentions PutLittle has to mention LittleBytes, or it would point at a function that no longer exists.

The existing tests already pin down several of these points: "10" and "-0x2" as integers, the refusal of "4294967296", and a string whose count lies. Beyond those, I would want checks for a display string holding the byte e9, an empty string of four zero bytes, and a three-byte value for both string types. A 32-byte date without a zero, and counters at 0, -1 and 4294967295, would cover the other boundaries. It also makes sense to compare the full refusal texts, because the existing checks on EncodeValue probably look only at whether it returned a value.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "servicelayer/wire/bytes.h"
 
@@ -31,9 +33,11 @@
 
 // Keeps the low length bytes of value, so a negative number cast to unsigned comes out in two's
 // complement: -2 in four bytes is fe ff ff ff.
-void PutLittle(Bytes* out, std::uint64_t value, std::size_t length) {
+Bytes LittleBytes(std::uint64_t value, std::size_t length) {
+  Bytes out;
   for (std::size_t i = 0; i < length; ++i)
-    out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
 }
 
 Bytes CountedBytes(const std::string& text) {
@@ -41,6 +45,33 @@
   wire::WriteWord(out, 0, static_cast<std::uint32_t>(text.size()));
   std::copy_n(text.begin(), text.size(), out.begin() + 4);
   return out;
+}
+
+// The bytes behind the four-byte count, or nullopt when the count does not match their number. A
+// count of 0 with nothing after it gives an empty span, which is a valid empty text. The span
+// refers to raw and must not outlive it.
+std::optional<std::span<const std::uint8_t>> CountedPart(const Bytes& raw) {
+  // The size test must come first, since Little reads four bytes.
+  if (raw.size() < 4 || Little(raw, 4) != raw.size() - 4) return std::nullopt;
+  return std::span<const std::uint8_t>(raw).subspan(4);
+}
+
+// Display strings are ISO 8859-1; managers get UTF-8.
+std::string Utf8Of(std::span<const std::uint8_t> latin1) {
+  std::string utf8;
+  // A lower bound only, as characters from 0x80 up take two bytes.
+  utf8.reserve(latin1.size());
+  for (std::uint8_t c : latin1) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else {
+      // For 0xe9 the top two bits give 0xc3 and the low six give 0xa9, the UTF-8 form of that
+      // character.
+      utf8.push_back(static_cast<char>(0xC0 | c >> 6));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 std::optional<std::int64_t> IntegerOf(const json& value) {
@@ -80,8 +111,8 @@
 
 }  // namespace
 
-// The cases use the same type numbers as DataType, which CheckValue relies on. An unknown type or
-// a wrong length returns out untouched, which is kNull.
+// data_type is the number of a DataType. An unknown number, or bytes that do not fit the type,
+// return out untouched, which is kNull.
 DecodedValue Decode(std::uint32_t data_type, const Bytes& raw) {
   DecodedValue out;
   auto text = [&out](std::string value) {
@@ -99,52 +130,32 @@
     out.unsigned_integer = value;
     return out;
   };
-  switch (data_type) {
-    case 5:
+  switch (static_cast<DataType>(data_type)) {
+    case DataType::kInteger:
       if (raw.size() != 4) return out;
       // The step through 32 bits brings back the sign: 00 00 00 80 becomes -2147483648, not
       // 2147483648.
       return signed_value(static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(raw, 4))));
-    case 1:
-    case 3:
+    case DataType::kCounter:
+    case DataType::kGauge:
       if (raw.size() != 4) return out;
       return unsigned_value(static_cast<std::uint32_t>(Little(raw, 4)));
-    case 6:  // low word first, as the blocks carry it
+    case DataType::kInteger64:  // low word first, as the blocks carry it
       if (raw.size() != 8) return out;
       return signed_value(static_cast<std::int64_t>(Little(raw, 8)));
-    case 2:
+    case DataType::kCounter64:
       if (raw.size() != 8) return out;
       return unsigned_value(Little(raw, 8));
-    case 8: {
-      // The size test must come first, since Little reads four bytes. A count of 0 with nothing
-      // after it is a valid empty text, not a null.
-      if (raw.size() < 4 || Little(raw, 4) != raw.size() - 4) return out;
-      // Display strings are ISO 8859-1; managers get UTF-8.
-      std::string utf8;
-      // A lower bound only, as characters from 0x80 up take two bytes.
-      utf8.reserve(raw.size() - 4);
-      for (auto c = raw.begin() + 4; c != raw.end(); ++c) {
-        if (*c < 0x80) {
-          utf8.push_back(static_cast<char>(*c));
-        } else {
-          // For 0xe9 the top two bits give 0xc3 and the low six give 0xa9, the UTF-8 form of that
-          // character.
-          utf8.push_back(static_cast<char>(0xC0 | *c >> 6));
-          utf8.push_back(static_cast<char>(0x80 | (*c & 0x3F)));
-        }
-      }
-      return text(std::move(utf8));
-    }
-    case 7:
-      if (raw.size() < 4 || Little(raw, 4) != raw.size() - 4) return out;
-      return text(wire::ToHex({raw.data() + 4, raw.size() - 4}));
-    case 11: {
+    case DataType::kDisplayString:
+      if (auto counted = CountedPart(raw)) return text(Utf8Of(*counted));
+      return out;
+    case DataType::kOctetString:
+      if (auto counted = CountedPart(raw)) return text(wire::ToHex(*counted));
+      return out;
+    case DataType::kDate:
       // The text ends at the first zero byte, or fills all 32 bytes if there is none.
       if (raw.size() != 32) return out;
-      std::size_t length = 0;
-      while (length < raw.size() && raw[length] != 0) ++length;
-      return text(std::string(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length)));
-    }
+      return text(std::string(raw.begin(), std::find(raw.begin(), raw.end(), 0)));
     default:
       return out;
   }
@@ -175,8 +186,8 @@
     return "type " + std::to_string(data_type) + " where the MIF declares " +
            std::string(DataTypeName(attribute.type)) + " (" + std::to_string(declared) + ")";
   }
-  // An empty string decodes to "" and passes; only bytes that do not fit the type give null.
-  if (DecodeValue(data_type, raw).is_null()) {
+  // An empty string decodes to "" and passes; only bytes that do not fit the type give kNull.
+  if (Decode(data_type, raw).kind == DecodedValue::Kind::kNull) {
     return std::to_string(raw.size()) + " bytes that are no " +
            std::string(DataTypeName(attribute.type));
   }
@@ -185,7 +196,11 @@
 
 // Writes to why only when it returns nullopt, so why must point to a string.
 std::optional<Bytes> EncodeValue(const Attribute& attribute, const json& value, std::string* why) {
-  Bytes out;
+  // Every refusal opens with the attribute; reason is the rest of the sentence.
+  auto refuse = [&](const std::string& reason) {
+    *why = "attribute " + std::to_string(attribute.id) + " " + reason;
+    return std::nullopt;
+  };
   switch (attribute.type) {
     case DataType::kInteger:
     case DataType::kCounter:
@@ -196,67 +211,47 @@
       if (!number && attribute.enumeration && value.is_string()) {
         number = attribute.enumeration->ValueOf(value.get<std::string>());
       }
-      bool is_signed = attribute.type == DataType::kInteger;
       // The signed type takes -2147483648 to 2147483647, the counter and gauge 0 to 4294967295.
-      // Without this check PutLittle would silently drop the high bytes.
-      if (!number ||
-          (is_signed && (*number < std::numeric_limits<std::int32_t>::min() ||
-                         *number > std::numeric_limits<std::int32_t>::max())) ||
-          (!is_signed && (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max()))) {
-        *why = "attribute " + std::to_string(attribute.id) + " takes a 32-bit integer";
-        return std::nullopt;
-      }
-      PutLittle(&out, static_cast<std::uint64_t>(*number), 4);
-      return out;
+      // Without this check LittleBytes would silently drop the high bytes.
+      bool fits = number && (attribute.type == DataType::kInteger
+                                 ? std::in_range<std::int32_t>(*number)
+                                 : std::in_range<std::uint32_t>(*number));
+      if (!fits) return refuse("takes a 32-bit integer");
+      return LittleBytes(static_cast<std::uint64_t>(*number), 4);
     }
     case DataType::kInteger64:
     case DataType::kCounter64: {
       std::optional<std::int64_t> number = IntegerOf(value);
-      if (!number) {
-        *why = "attribute " + std::to_string(attribute.id) + " takes a 64-bit integer";
-        return std::nullopt;
-      }
-      PutLittle(&out, static_cast<std::uint64_t>(*number), 8);
-      return out;
+      if (!number) return refuse("takes a 64-bit integer");
+      return LittleBytes(static_cast<std::uint64_t>(*number), 8);
     }
     case DataType::kDisplayString:
     case DataType::kOctetString: {
-      if (!value.is_string()) {
-        *why = "attribute " + std::to_string(attribute.id) + " takes a string";
-        return std::nullopt;
-      }
+      if (!value.is_string()) return refuse("takes a string");
       std::string text = value.get<std::string>();
       if (attribute.type == DataType::kOctetString) {
         auto bytes = wire::FromHex(text);
-        if (!bytes) {
-          *why = "attribute " + std::to_string(attribute.id) + " takes hexadecimal octets";
-          return std::nullopt;
-        }
+        if (!bytes) return refuse("takes hexadecimal octets");
         text.assign(bytes->begin(), bytes->end());
       }
       // The limit counts bytes after hexadecimal is decoded and leaves out the four-byte count, so
       // "01ab" has size 2. A max_size of 0 or less sets no limit.
       if (attribute.max_size > 0 && text.size() > static_cast<std::size_t>(attribute.max_size)) {
-        *why = "attribute " + std::to_string(attribute.id) + " holds at most " +
-               std::to_string(attribute.max_size) + " characters";
-        return std::nullopt;
+        return refuse("holds at most " + std::to_string(attribute.max_size) + " characters");
       }
       return CountedBytes(text);
     }
     case DataType::kDate: {
-      if (!value.is_string() || value.get<std::string>().size() > 32) {
-        *why = "attribute " + std::to_string(attribute.id) + " takes a date text";
-        return std::nullopt;
-      }
-      std::string text = value.get<std::string>();
-      out.assign(text.begin(), text.end());
+      if (!value.is_string()) return refuse("takes a date text");
+      const std::string& text = value.get_ref<const std::string&>();
+      if (text.size() > 32) return refuse("takes a date text");
+      Bytes out(text.begin(), text.end());
       // Zeros fill the rest of the field, and Decode stops at the first of them.
       out.resize(32, 0);
       return out;
     }
   }
-  *why = "attribute " + std::to_string(attribute.id) + " has a type values cannot be given for";
-  return std::nullopt;
+  return refuse("has a type values cannot be given for");
 }
 
 // A literal meets the same range and size checks as a manager's value; one that fails them also
